setOption can only give an array option, such as a gamma table or a per-channel gain, one number that is repeated in every element. Users who need different values per element have no way to type them, so these options are barely usable.

On an integer or fixed-point array option, accept either a comma-separated list with one value per element ("1, 1.5, 0.9"), or ascending zero-based position:value points ("0:0, 255:255") joined by straight lines and held flat outside them. Malformed text stays an invalid value. When the device adjusts what it was given, the message should name the first element that differs. Single numbers keep working as today.

The gap is in how setOption reads text for options that are neither strings nor switches. It trims the value, calls toDouble on the whole text and returns SANE_STATUS_INVAL when that fails. The number then goes to writeNumber, which builds a vector of words and puts the same word in each of them. The comment there says so: an array option takes the value in every element.

For a per-channel gain, that means all channels move together. For a gamma table it is worse, because a table with the same number in all its places maps all input levels to one output level. The array support in writeNumber is therefore safe but of little use, and the text that would express something better is refused before it gets that far.

Take a fixed-point option with three elements and the text "1, 1.5, 0.9". At present toDouble does not accept the commas, so the caller gets SANE_STATUS_INVAL and nothing is written. With the change, the text splits into three parts, the count matches the three elements, and the words sent are the fixed-point forms of 1, 1.5 and 0.9. The text "1" on the same option contains no comma, so it still takes the single-number path and fills all three elements with 1.

A plain list is enough for a few channels but not for a table of 256 or 4096 entries, which nobody types by hand. So I also want points, written as position:value. The text "0:0, 255:255" on a 256-element integer option fails in toDouble today, and afterwards it produces the identity table. A shorter case shows the rounding: "0:0, 4:10" on five integer elements gives 0, 2.5, 5, 7.5 and 10 before rounding, and toWord rounds halves away from zero, so the words are 0, 3, 5, 8 and 10.

Outside the points I hold the nearest value and do not extend the line. With "1:10, 3:20" on five integer elements the result is 10, 10, 15, 20, 20. Extending the slope would easily leave the device's range, and a flat end is what someone describing a curve by its points normally expects. A single point such as "2:7" then fills the array with 7, which is consistent with the same rule.

The new path must be narrow, so that texts accepted today keep their meaning. It applies only when the type is SANE_TYPE_INT or SANE_TYPE_FIXED, the option has more than one word, and the text contains a comma or a colon. toDouble accepts neither character, so no text that works now can reach the new code. On an option with a single word, "1, 2" continues to the old parse and is still invalid.

The parser has to be strict, because a table that is wrong in silence is hard to notice on a scan. A list must have exactly as many parts as the option has elements, and an empty part, as in "1,,2", fails in toDouble. As soon as the text contains a colon, all its parts must be points, so mixing the two forms is refused. Positions must lie inside the array and rise strictly, which also rules out dividing by a zero distance between two points. All these failures return SANE_STATUS_INVAL with the text, as malformed input does today.

There is one numeric trap. toDouble understands "nan" and "inf", and an integer such as 4294967296 would not survive the conversion to a SANE word. I check each element's magnitude against INT32_MAX for integers and 32767 for fixed-point values. The comparison is written so that NaN fails it too. Interpolated values lie between two accepted ones, so they need no check of their own.

I considered widening writeNumber to take a vector, but its callers probably have one number to give, and its signature belongs to the class declaration. The parsing needs only the descriptor and the text, so it fits as free functions beside numberText. The write itself goes through control() inside setOption, because control() already turns the backend's answer into a DeviceStatus. The class declaration stays as it is.

The number of words in an option is computed by the same expression in readNumber and writeNumber, and the new code needs it in several places. I give it a small helper, wordCount, and use it in both functions. Reading all the words is the other shared step: readNumber already fetches the whole array and then uses only its first word. Moving the fetch to readWords lets the new path compare complete arrays, while readNumber still returns the first element, or nothing when the device refuses the read.

Adjusted values need care. writeNumber is probably followed by a read-back that reports what the device took, and a list deserves the same. Repeating the whole array in a message is useless for a table, so I name the first element that differs and the value it now has, with positions counted from zero as in the typed points. If a three-element write of 1, 1.5, 0.9 ends up as 1, 1.4, 0.9, the message names element 1.

Two details make that comparison reliable. A backend may round the values inside the buffer it is given, so I send a copy and keep the requested words apart; otherwise the comparison could find no difference. Also, control() can probably rebuild the option index when the backend asks for a reload, so I look the option up again by name afterwards. I compare only if it still has the same number of elements.

The order of checks matters slightly. Malformed text on a read-only option is reported as invalid today, because the parse comes before writeNumber, so the new path also parses first and only then tests whether the option is settable. A well-formed list on a read-only array therefore changes from an invalid value to ReadOnly, which is the more accurate answer.

Tests should pin down the words the backend receives for a full list, for points with a midpoint that needs rounding, and for points that leave both ends flat. They should cover the refusals as well: a wrong count, an empty part, a position equal to the element count, descending positions, and a list mixed with points. A single number on an array must still fill it, and "1, 2" on a one-word option must still be invalid. A backend that rounds one element should produce a ValueAdjusted status that names that element.

@@ -2,7 +2,9 @@
  * Presents one open SANE device handle as a set of TWAIN-style capabilities and runs scans on it.
  * Option descriptors are indexed by name in loadOptions, and each capability is derived on demand
  * from the kRules table plus the device's current option values. Setters go the other way, from a
- * TWAIN value back to SANE option writes. acquire drives sane_start/sane_read through acquirePage
+ * TWAIN value back to SANE option writes. setOption writes any option by name from user text, and
+ * gives an array option either one value throughout or a value per element.
+ * acquire drives sane_start/sane_read through acquirePage
  * and readFrame into a FrameAssembler and hands each finished page to the sink. The flags
  * m_acquiring, m_saneCancelled and m_cancelRequested, guarded by m_cancelMutex, let cancel() from
  * another thread stop a scan with a single sane_cancel.
@@ -74,6 +76,22 @@
     return nullptr;
 }
 
+// How many words a numeric option holds: 1 for a plain value, more for an array such as a gamma
+// table.
+size_t wordCount(const SANE_Option_Descriptor* d) {
+    return std::max<size_t>(1, size_t(d->size) / sizeof(SANE_Word));
+}
+
+// All the words of a numeric option, or nothing when the device refuses the read.
+std::optional<std::vector<SANE_Word>> readWords(SANE_Handle handle, SANE_Int index,
+                                                const SANE_Option_Descriptor* d) {
+    std::vector<SANE_Word> words(wordCount(d));
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return std::nullopt;
+    return words;
+}
+
 // Only FIXED words need unfixing. INT and BOOL words are used as plain integers.
 double wordValue(const SANE_Option_Descriptor* d, SANE_Word w) {
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
@@ -92,6 +110,72 @@
 // Ten significant digits print 300 as "300" and 0.1 as "0.1", with no trailing zeros.
 QString numberText(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// One element of an array typed by the user. Numbers that do not fit a SANE word are refused, and
+// the comparison is false for NaN as well.
+std::optional<double> elementValue(const SANE_Option_Descriptor* d, const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    const double limit = d->type == SANE_TYPE_FIXED ? 32767 : INT32_MAX;
+    if (!ok || !(std::abs(v) <= limit))
+        return std::nullopt;
+    return v;
+}
+
+// Fills an array from "position:value" points with ascending positions counted from 0. Elements
+// between two points lie on the straight line joining them, and those outside the points take the
+// nearest point's value. For five INT elements, {"1:10", "3:20"} gives 10, 10, 15, 20, 20.
+std::optional<std::vector<SANE_Word>> parsePoints(const SANE_Option_Descriptor* d,
+                                                  const QStringList& parts) {
+    std::vector<SANE_Word> words(wordCount(d));
+    bool first = true;
+    size_t lastAt = 0;
+    double lastValue = 0;
+    for (const QString& part : parts) {
+        const int colon = int(part.indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            return std::nullopt;
+        bool ok = false;
+        const size_t at = part.left(colon).trimmed().toUInt(&ok);
+        const auto v = elementValue(d, part.mid(colon + 1));
+        if (!ok || !v || at >= words.size() || (!first && at <= lastAt))
+            return std::nullopt;
+        if (first) {
+            for (size_t i = 0; i < at; ++i)
+                words[i] = toWord(d, *v);
+        } else {
+            const double step = (*v - lastValue) / double(at - lastAt);
+            for (size_t i = lastAt + 1; i < at; ++i)
+                words[i] = toWord(d, lastValue + step * double(i - lastAt));
+        }
+        words[at] = toWord(d, *v);
+        first = false;
+        lastAt = at;
+        lastValue = *v;
+    }
+    for (size_t i = lastAt + 1; i < words.size(); ++i)
+        words[i] = words[lastAt];
+    return words;
+}
+
+// The words of an array option from user text: points when the text has a colon, otherwise a
+// comma-separated list with exactly one value per element.
+std::optional<std::vector<SANE_Word>> parseElements(const SANE_Option_Descriptor* d,
+                                                    const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (text.contains(QLatin1Char(':')))
+        return parsePoints(d, parts);
+    if (size_t(parts.size()) != wordCount(d))
+        return std::nullopt;
+    std::vector<SANE_Word> words;
+    for (const QString& part : parts) {
+        const auto v = elementValue(d, part);
+        if (!v)
+            return std::nullopt;
+        words.push_back(toWord(d, *v));
+    }
+    return words;
 }
 
 // Size of one read: large enough that a page of tens of megabytes costs few calls.
@@ -177,14 +261,12 @@
     const SANE_Option_Descriptor* d = option(name);
     if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_BOOL))
         return std::nullopt;
+    // option() succeeded above, so the name is known and optionIndex cannot be -1 here.
+    const auto words = readWords(m_handle, m_options[size_t(optionIndex(name))].index, d);
+    if (!words)
+        return std::nullopt;
     // Array options (a value per channel) report their first element.
-    std::vector<SANE_Word> words(std::max<size_t>(1, size_t(d->size) / sizeof(SANE_Word)));
-    // option() succeeded above, so the name is known and optionIndex cannot be -1 here.
-    const int index = m_options[size_t(optionIndex(name))].index;
-    if (sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
-        SANE_STATUS_GOOD)
-        return std::nullopt;
-    return wordValue(d, words[0]);
+    return wordValue(d, words->front());
 }
 
 std::optional<QString> SaneDevice::readString(const char* name) const {
@@ -229,8 +311,7 @@
         return sanestatus::status(sanestatus::NotSupported, QString::fromUtf8(name));
     const int index = m_options[size_t(optionIndex(name))].index;
     // An array option takes the value in every element.
-    std::vector<SANE_Word> words(std::max<size_t>(1, size_t(d->size) / sizeof(SANE_Word)),
-                                 toWord(d, value));
+    std::vector<SANE_Word> words(wordCount(d), toWord(d, value));
     DeviceStatus st =
         control(index, words.data(),
                 QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), numberText(value)));
@@ -260,7 +341,9 @@
                    QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), value));
 }
 
-// Sets any option by name from user text, choosing the parse by the option's type.
+// Sets any option by name from user text, choosing the parse by the option's type. An INT or FIXED
+// array also takes a value per element: "1, 1.5, 0.9" lists them all, and "0:0, 255:255" gives
+// points joined by straight lines.
 DeviceStatus SaneDevice::setOption(const QByteArray& name, const QString& value) {
     const SANE_Option_Descriptor* d = option(name.constData());
     if (!d)
@@ -277,9 +360,43 @@
             return writeNumber(name.constData(), 0);
         return sanestatus::status(SANE_STATUS_INVAL, value);
     }
+    // On an array, a comma or a colon means a value per element. Neither can be part of a single
+    // number, which is left to the parse below and fills the whole array.
+    if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && wordCount(d) > 1 &&
+        (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(':')))) {
+        const auto asked = parseElements(d, value);
+        if (!asked)
+            return sanestatus::status(SANE_STATUS_INVAL, value);
+        if (!SANE_OPTION_IS_SETTABLE(d->cap))
+            return sanestatus::status(sanestatus::ReadOnly, QString::fromUtf8(name));
+        const int index = m_options[size_t(optionIndex(name.constData()))].index;
+        // The backend may round the values in the buffer itself, so it gets a copy.
+        std::vector<SANE_Word> words = *asked;
+        DeviceStatus st =
+            control(index, words.data(),
+                    QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), value.trimmed()));
+        if (st.code == sanestatus::ValueAdjusted) {
+            // Looked up again, because control() may have reloaded the options.
+            const SANE_Option_Descriptor* now = option(name.constData());
+            const auto took =
+                now && wordCount(now) == asked->size()
+                    ? readWords(m_handle, m_options[size_t(optionIndex(name.constData()))].index,
+                                now)
+                    : std::nullopt;
+            // Names only the first element that differs, since a table may have thousands.
+            if (took) {
+                const auto diff = std::mismatch(asked->begin(), asked->end(), took->begin());
+                if (diff.first != asked->end())
+                    st.text += QStringLiteral(" (elemento %1 impostato %2)")
+                                   .arg(QString::number(int(diff.first - asked->begin())),
+                                        numberText(wordValue(now, *diff.second)));
+            }
+        }
+        return st;
+    }
     bool ok = false;
-    // Every other type goes through the number parse. Types writeNumber cannot take, such as
-    // buttons, end there as not supported.
+    // Everything else goes through the single number parse. Types writeNumber cannot take, such
+    // as buttons, end there as not supported.
     const double number = value.trimmed().toDouble(&ok);
     if (!ok)
         return sanestatus::status(SANE_STATUS_INVAL, value);
